The Time accessors are hard to scan. They run together without a break, and most of the float readers wrap a single engine field in a repeated return type and cast, so the field itself is easy to miss. Little is said about which readers move with a fixed step and which read the clock live, although callers choose between them on that basis. Make the accessors short and visibly grouped, with brief comments on how the clocks differ. This is a readability change: values returned, limits applied by the setters and names in the error lines must stay the same.

The accessors here are thin: each one asks With for the engine state and reads or writes one or two members. The interesting part of a line such as the one in fixedTime is s.fixed_time, yet it is surrounded by With<float>, a trailing return type of float and a static_cast to float. The same type is stated three times, and the field comes last.

The cause is that With returns the lambda's result as it is. The members are stored as double, so a lambda for a float reader has to narrow by itself, and the trailing type repeats what the cast already says. The double, integer and bool readers need no cast but carry the trailing type anyway, and the setters spell out a void return that the compiler deduces without help.

With already knows the target type, because R is its first template argument. I therefore move the conversion there: the non-void branch becomes a conditional between static_cast<R>(f(*s)) and R{}. Each reader's lambda can then return the member in its stored type, and the type is stated in one place, in With<float> or its equivalent. The void branch needs no conversion and keeps its shape.

I could drop the casts and rely on implicit conversion at the return statement of With. The values would be the same, but the narrowing from double to float would be silent, and a build with conversion warnings would probably complain about it. One explicit cast keeps the intent readable. Another option is a macro that generates the accessors, but it would hide the function definitions from search and would not suit timeSinceLevelLoad or the readers that choose between two clocks.

The order of arithmetic and narrowing matters, and it has to stay as it is. Suppose s.time is 131072.01 and s.level_load_time is 131072. The present lambda in timeSinceLevelLoad subtracts in double, gets about 0.01 and then narrows. The new lambda returns that same double difference and With narrows it, so the caller still gets about 0.01. Narrowing the two operands first would round the time to the nearest 1/64 second and give 0.015625, which is why the comment at With says that the conversion follows the lambda's own arithmetic.

The conditional readers behave the same way. With in_fixed_step true, fixed_delta at 0.02 and delta at 0.016, deltaTime picks 0.02 today and narrows it inside the lambda. Afterwards the lambda returns the double 0.02 and With narrows it to the same float. With in_fixed_step false, both forms give the float nearest to 0.016. For frameCount the cast goes from std::int64_t to std::int64_t, so a count of 7 stays 7, and for the double and bool readers the cast likewise changes nothing.

Without an engine, s is null and the lambda is never called, so readers still get R{}, which is zero or false. The string passed as the entry name is untouched in each accessor, so the error line keeps naming the same call. The setters keep their std::max expressions: SetFixedDeltaTime and SetMaximumDeltaTime still store at least 0.0001f, and SetTimeScale still turns a negative scale into 0. The script bindings pass a number from Lua straight into SetTimeScale, so that clamp matters to them.

The other half of the work is text. The difference between the clocks is what a caller needs to know, so I put it beside the accessors. The unscaled readers return the frame's value even inside a fixed step, because their lambdas do not look at in_fixed_step. The realtimeSinceStartup pair calls RealTime(), which reads the clock on each call, so two calls within one frame can differ. The asset bundle loader takes realtimeSinceStartupAsDouble as a starting point, which probably depends on exactly that.

timeSinceLevelLoad deserves its own remark. It subtracts from s.time with no check of in_fixed_step, while timeAsDouble switches to s.fixed_time during a step. Inside a fixed step the two can therefore advance differently, and that is easy to overlook when both are described as scaled seconds. I only describe this and do not change it, since the sprite animator takes its current time from this reader and a different source would alter its timing.

For layout I separate the accessors by subject with blank lines: frame deltas, scaled time, unscaled time, live time, time since the level load, the fixed step, the maximum delta, the time scale, and the frame state at the end. The functions keep their order, so the groups follow from where they already stand. The existing comments about narrowing in time() and about the lower bound and zero scale remain accurate, and I add one short comment to SetMaximumDeltaTime, because its bound is otherwise unexplained.

No new behaviour needs a test, but a few checks would protect the move of the cast. One should read each float accessor in an ordinary frame and compare it with its double counterpart where there is one. One should read deltaTime and time inside FixedUpdate, where the fixed clock applies. One should call a reader with no engine and expect zero. The current engine tests already compare Time::time() with exact values on a controlled clock, and those expectations must hold unchanged.

@@ -17,7 +17,8 @@
 
 namespace {
 // Without an engine, readers get 0 and setters do nothing, after one error
-// line naming the call.
+// line naming the call. A lambda returns the engine's value in its stored type and With converts
+// it to R, so With<float> narrows a double here, after the lambda's own arithmetic.
 template <class R, class F>
 R With(const char* entry, F&& f) {
   EngineState* s = EngineState::ForEntry(entry);
@@ -26,73 +27,82 @@
   if constexpr (std::is_void_v<R>) {
     if (s) f(*s);
   } else {
-    return s ? f(*s) : R{};
+    return s ? static_cast<R>(f(*s)) : R{};
   }
 }
 }  // namespace
 
+// Inside a fixed step deltaTime is the length of that step; unscaledDeltaTime stays the frame's.
 float Time::deltaTime() {
-  return With<float>("Time.deltaTime", [](EngineState& s) -> float {
-    return static_cast<float>(s.in_fixed_step ? s.fixed_delta : s.delta);
-  });
+  return With<float>("Time.deltaTime", [](EngineState& s) { return s.in_fixed_step ? s.fixed_delta : s.delta; });
 }
 float Time::unscaledDeltaTime() {
-  return With<float>("Time.unscaledDeltaTime",
-                     [](EngineState& s) -> float { return static_cast<float>(s.unscaled_delta); });
+  return With<float>("Time.unscaledDeltaTime", [](EngineState& s) { return s.unscaled_delta; });
 }
+
 // Narrowed from the double, so both agree; near 131072 seconds neighbouring floats are 1/64 second
 // apart, where the double still resolves far finer steps.
 float Time::time() { return static_cast<float>(timeAsDouble()); }
 double Time::timeAsDouble() {
-  return With<double>("Time.timeAsDouble",
-                      [](EngineState& s) -> double { return s.in_fixed_step ? s.fixed_time : s.time; });
+  return With<double>("Time.timeAsDouble", [](EngineState& s) { return s.in_fixed_step ? s.fixed_time : s.time; });
 }
+
+// The unscaled clock as sampled for the frame, inside a fixed step too.
 float Time::unscaledTime() {
-  return With<float>("Time.unscaledTime", [](EngineState& s) -> float { return static_cast<float>(s.unscaled_time); });
+  return With<float>("Time.unscaledTime", [](EngineState& s) { return s.unscaled_time; });
 }
 double Time::unscaledTimeAsDouble() {
-  return With<double>("Time.unscaledTimeAsDouble", [](EngineState& s) -> double { return s.unscaled_time; });
+  return With<double>("Time.unscaledTimeAsDouble", [](EngineState& s) { return s.unscaled_time; });
 }
+
+// Live: the clock is read on each call, so two calls within one frame can differ.
 float Time::realtimeSinceStartup() {
-  return With<float>("Time.realtimeSinceStartup",
-                     [](EngineState& s) -> float { return static_cast<float>(s.RealTime()); });
+  return With<float>("Time.realtimeSinceStartup", [](EngineState& s) { return s.RealTime(); });
 }
 double Time::realtimeSinceStartupAsDouble() {
-  return With<double>("Time.realtimeSinceStartupAsDouble", [](EngineState& s) -> double { return s.RealTime(); });
+  return With<double>("Time.realtimeSinceStartupAsDouble", [](EngineState& s) { return s.RealTime(); });
 }
+
+// Measured on the frame's scaled time even inside a fixed step, where time() gives the fixed time
+// instead; the two can advance differently there.
 float Time::timeSinceLevelLoad() {
-  return With<float>("Time.timeSinceLevelLoad",
-                     [](EngineState& s) -> float { return static_cast<float>(s.time - s.level_load_time); });
+  return With<float>("Time.timeSinceLevelLoad", [](EngineState& s) { return s.time - s.level_load_time; });
 }
+
+// The fixed step's length and clock, the same whether or not a step is running.
 float Time::fixedDeltaTime() {
-  return With<float>("Time.fixedDeltaTime", [](EngineState& s) -> float { return static_cast<float>(s.fixed_delta); });
+  return With<float>("Time.fixedDeltaTime", [](EngineState& s) { return s.fixed_delta; });
 }
 void Time::SetFixedDeltaTime(float seconds) {
   // The lower bound keeps the step above zero: 0 or -1 is stored as 0.0001.
-  With<void>("Time.SetFixedDeltaTime", [&](EngineState& s) -> void { s.fixed_delta = std::max(0.0001f, seconds); });
+  With<void>("Time.SetFixedDeltaTime", [&](EngineState& s) { s.fixed_delta = std::max(0.0001f, seconds); });
 }
 float Time::fixedTime() {
-  return With<float>("Time.fixedTime", [](EngineState& s) -> float { return static_cast<float>(s.fixed_time); });
+  return With<float>("Time.fixedTime", [](EngineState& s) { return s.fixed_time; });
 }
+
 float Time::maximumDeltaTime() {
-  return With<float>("Time.maximumDeltaTime",
-                     [](EngineState& s) -> float { return static_cast<float>(s.maximum_delta); });
+  return With<float>("Time.maximumDeltaTime", [](EngineState& s) { return s.maximum_delta; });
 }
 void Time::SetMaximumDeltaTime(float seconds) {
-  With<void>("Time.SetMaximumDeltaTime", [&](EngineState& s) -> void { s.maximum_delta = std::max(0.0001f, seconds); });
+  // The same lower bound as for the fixed step.
+  With<void>("Time.SetMaximumDeltaTime", [&](EngineState& s) { s.maximum_delta = std::max(0.0001f, seconds); });
 }
+
 float Time::timeScale() {
-  return With<float>("Time.timeScale", [](EngineState& s) -> float { return static_cast<float>(s.time_scale); });
+  return With<float>("Time.timeScale", [](EngineState& s) { return s.time_scale; });
 }
 void Time::SetTimeScale(float scale) {
   // Zero is a valid scale; a negative one is stored as 0.
-  With<void>("Time.SetTimeScale", [&](EngineState& s) -> void { s.time_scale = std::max(0.0f, scale); });
+  With<void>("Time.SetTimeScale", [&](EngineState& s) { s.time_scale = std::max(0.0f, scale); });
 }
+
+// Where the engine is now: the frames begun so far, and whether a fixed step is running.
 std::int64_t Time::frameCount() {
-  return With<std::int64_t>("Time.frameCount", [](EngineState& s) -> std::int64_t { return s.frame_count; });
+  return With<std::int64_t>("Time.frameCount", [](EngineState& s) { return s.frame_count; });
 }
 bool Time::inFixedTimeStep() {
-  return With<bool>("Time.inFixedTimeStep", [](EngineState& s) -> bool { return s.in_fixed_step; });
+  return With<bool>("Time.inFixedTimeStep", [](EngineState& s) { return s.in_fixed_step; });
 }
 
 namespace detail {
